Screenshots of videos that share one file cannot be told apart. A video opened as "FILE|OFFSET", or as ":OFFSET" from the program's own file, is saved under the containing file's name and the frame number, so two videos in one file differ at most by the "-1" that marks a taken name. When the video starts past the beginning of its file, the PNG's name should carry the offset after an "@", as in data@4096-000012.png, and the notice should show that name. Videos that start at the beginning of their file keep today's names.

TakeScreenshot resolves the list name into a MovieSource, but it only uses source.kind and source.path. For a video in the program's own file it takes platform::ProgramFileName(), and otherwise it takes the path. source.offset, which says where the video starts in that file, is dropped before WriteScreenshot is called. From there on, the name is built from a path, a frame number and an attempt number alone, so nothing in the name can tell which video in the file was playing.

The effect shows with two videos in data.bin, one at 4096 and one at 90112. Pressing S on frame 12 of "data.bin|4096" gives data-000012.png. Doing the same on "data.bin|90112" asks for the same name, finds it taken, and ends up as data-000012-1.png. That suffix is meant for a second attempt at one frame, so the user reads it as a repeat of the first picture. If the frames differ there is not even a suffix, and both files look like shots from a single video.

With the offset in the stem, the first becomes data@4096-000012.png and the second data@90112-000012.png. A second shot of frame 12 from the first video becomes data@4096-000012-1.png, so the suffix goes back to meaning a repeat. The notice needs no work of its own, because it prints the last part of the written path.

The cheapest idea is to splice the offset into the path string that TakeScreenshot passes to WriteScreenshot. That is fragile, because Stem probably treats everything after the last dot as the extension: "data.bin@4096" would lose exactly the part I want to keep. Splicing it in before the dot avoids that, but then a long file name could push the offset past kLongestStem and it would be cut off. The offset has to be added after the stem has been shortened, so it must travel as part of a finished stem and not as part of a path.

WriteScreenshot and ScreenshotName are used by the tests with a video path, and their signatures are declared for other files, so I leave both as they are. The writing itself moves under an internal function, WriteUnderStem, which takes a stem. WriteScreenshot becomes a call to it with Stem(videoPath), and TakeScreenshot calls it with the stem that includes the offset. PlaceUnderFreeName likewise receives the stem, since it tries one name after another and must use the same stem for each attempt.

The formatting in ScreenshotName also has to be reachable from a stem. I put it into NumberedName, which PlaceUnderFreeName calls directly, and let ScreenshotName pass Stem(videoPath) to it. The "-%06u" format, the attempt suffix that appears only above 0, and the ".png" ending stay the same. For a given path, frame and attempt, ScreenshotName therefore returns what it returns today. Keeping a single formatter also means the public function and the real file names cannot drift apart.

Offset 0 gets no marker. A video at the start of its file is the one that opening the file plainly would play, so "data.bin|0" and "data.bin" should share a name, and ordinary files should see no change. The test is therefore on the offset and not on source.kind. A video past the start of the program's own file does change: a program file called player now gives player@4096-000012.png where it gave player-000012.png. That is intended, because the program's file can hold more than one video just as any other file can. If the program's name cannot be found, the "vexa" fallback at the end of Stem still applies, and the offset follows it.

The length still fits. The stem is limited by kLongestStem to 200 bytes. "@" and a 64-bit offset take at most 21 more, and the dash with a 32-bit frame number at most 11. With kMostAttempts at 1000 the largest attempt is 999, so its suffix takes 4 bytes, and ".png" takes another 4. That makes 240 bytes, below the 255 that a file name may have, so kLongestStem can stay at 200. Its comment lists what the room is for, though, and must now mention the offset.

I choose "@" because a dash already separates both the frame number and the attempt. A name like data-4096-000012.png could be read as frame 4096 of data with an odd suffix. The decimal form from std::to_string is enough, since the number only has to identify the video.

A test should call TakeScreenshot with XDG_PICTURES_DIR set to a temporary folder and a list name of the "FILE|OFFSET" form, then check both the notice and the file for offset 4096. A second call on the same frame should produce the "-1" name, and offset 0 should produce the plain name. A file name longer than 200 bytes with an offset is worth a case too, because it shows that the offset survives the shortening. The existing ScreenshotName and WriteScreenshot checks should hold unchanged.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr uint32_t kRgbaCode = 6;  // bytes R, G, B, then A or 0
-// Room for the frame number, the suffix and ".png" within a file name's 255 bytes.
+// Room for the video's offset, the frame number, the suffix and ".png" within a file name's
+// 255 bytes.
 constexpr size_t kLongestStem = 200;
 constexpr uint32_t kMostAttempts = 1000;
 
@@ -73,6 +74,31 @@
   return stem.empty() || stem == "." || stem == ".." ? "vexa" : stem;
 }
 
+// The stem for a video that starts at offset in the file at path: "data@4096", so that the
+// videos inside one file get names of their own. The offset comes after the shortening, which
+// cannot cut it. A video at the file's start has the plain stem.
+std::string StemAtOffset(const std::string& path, uint64_t offset) {
+  std::string stem = Stem(path);
+  if (offset > 0) {
+    stem += '@';
+    stem += std::to_string(offset);
+  }
+  return stem;
+}
+
+// The file name for an attempt at frame: "clip-000123.png", then "clip-000123-1.png"...
+std::string NumberedName(const std::string& stem, uint32_t frame, uint32_t attempt) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "-%06u", frame);
+  std::string name = stem + number;
+  if (attempt > 0) {
+    name += '-';
+    name += std::to_string(attempt);
+  }
+  name += ".png";
+  return name;
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder.empty() ? name : folder + "/" + name;
 }
@@ -91,11 +117,11 @@
 // Moves the finished file at temporary to the first name that is free; the link fails rather
 // than replace a file that appeared meanwhile. A file system without links gets a rename
 // after a look.
-bool PlaceUnderFreeName(const std::string& temporary, const std::string& videoPath,
+bool PlaceUnderFreeName(const std::string& temporary, const std::string& stem,
                         const std::string& folder, uint32_t frame, std::string* written,
                         std::string* error) {
   for (uint32_t attempt = 0; attempt < kMostAttempts; ++attempt) {
-    const std::string name = ScreenshotName(videoPath, frame, attempt);
+    const std::string name = NumberedName(stem, frame, attempt);
     const std::string path = InFolder(folder, name);
     if (link(temporary.c_str(), path.c_str()) == 0) {
       unlink(temporary.c_str());
@@ -131,20 +157,14 @@
 }
 
 std::string ScreenshotName(const std::string& videoPath, uint32_t frame, uint32_t attempt) {
-  char number[32];
-  std::snprintf(number, sizeof(number), "-%06u", frame);
-  std::string name = Stem(videoPath);
-  name += number;
-  if (attempt > 0) {
-    name += '-';
-    name += std::to_string(attempt);
-  }
-  name += ".png";
-  return name;
-}
-
-bool WriteScreenshot(const Movie& movie, const std::string& videoPath, const std::string& folder,
-                     std::string* written, std::string* error) {
+  return NumberedName(Stem(videoPath), frame, attempt);
+}
+
+namespace {
+
+// Writes the current picture into folder under the first free name that stem gives.
+bool WriteUnderStem(const Movie& movie, const std::string& stem, const std::string& folder,
+                    std::string* written, std::string* error) {
   if (movie.lastDecodedFrame == 0 || movie.decodedWidth == 0 || movie.decodedHeight == 0) {
     *error = "no picture is shown yet";
     return false;
@@ -170,7 +190,14 @@
     *error = "cannot write the file";
     return false;
   }
-  return PlaceUnderFreeName(temporary, videoPath, folder, movie.lastDecodedFrame, written, error);
+  return PlaceUnderFreeName(temporary, stem, folder, movie.lastDecodedFrame, written, error);
+}
+
+}  // namespace
+
+bool WriteScreenshot(const Movie& movie, const std::string& videoPath, const std::string& folder,
+                     std::string* written, std::string* error) {
+  return WriteUnderStem(movie, Stem(videoPath), folder, written, error);
 }
 
 std::string TakeScreenshot(const Movie& movie, const std::string& listName) {
@@ -178,7 +205,8 @@
   const std::string video =
       source.kind == MovieSource::Kind::kSelf ? platform::ProgramFileName() : source.path;
   std::string written, error;
-  if (!WriteScreenshot(movie, video, PicturesFolder(), &written, &error)) {
+  const std::string stem = StemAtOffset(video, source.offset);
+  if (!WriteUnderStem(movie, stem, PicturesFolder(), &written, &error)) {
     return "Screenshot not saved: " + error;
   }
   return "Saved " + written.substr(written.find_last_of('/') + 1);
